In the setup window, a screen reader user who tabs through the fields hears short captions but none of the explanations printed around them. The password rules, the warning that the record settings cannot be changed later and the reason why the remote inputs are disabled all stay silent. The cost fields and "check" buttons of two tabs also sound the same.

Assistive tools should get those explanations as the description of the controls they concern, and the two tabs' cost fields and buttons should be distinguishable. Accessible names, captions, visible texts and layout must stay as they are.

Today the assistive side of this window consists of one table near the end of buildCredentialsControls. It pairs ten labels with ten fields and calls setBuddy for each pair, which lets a screen reader name a field by its caption. Apart from that, MasterPasswordInput2 and the tab panel get an accessible name. None of these lines sets an accessible description, so whatever the other labels explain never reaches someone who moves from field to field with the Tab key.

That matters more here than in an ordinary form, because the labels around the fields carry real consequences. Label30 warns that the record settings are fixed once the database is initialised. Label23 is the reason why the remote inputs are disabled. A sighted user sees these texts next to the fields, while a screen reader user has to leave the field and explore the tab to find them, and has no hint that they exist.

The second weakness is ambiguity. Label33 is "calculation costs", and the tab for record encryption repeats the captions for its own cost fields. The button beside the login costs is captioned just "check", and the record tab has a "check" button too. The accessible name alone does not say which settings such a control belongs to.

Qt already has the right property for this. An accessible description is meant for longer help that accompanies a name, so I can add it without touching any name. I prefer that to lengthening the names: the buddy relation stays as it is, and a user who finds the description too long can usually turn descriptions off in the screen reader and still hear the short caption.

I take the texts from the finished labels instead of writing them a second time as string literals. A second copy would drift as soon as somebody rewords a label. The present code already finds its captions by object name, so looking up the explaining labels the same way fits what is there. The price is also the same as now: findChild returns null for an unknown name and the result is used at once, so a misspelt name crashes while the window is being built. I keep that contract and state it beside the lookup.

I could extend the table at the end with a column of label names, but it is already far from the code that creates the controls, and a list of notes for each field would make it harder to follow. Page is the better owner. It knows its own tab, so setCaption, setHeading and describe can sit directly below the controls they concern. The lookup then starts at the page and no longer at the whole panel, which means a control can only be tied to a label of its own tab. The labels of each tab have to be created before its controls are described, and the comment at the top of the file should say so.

The heading solves the ambiguity. On the login tab and the record tab, setHeading remembers the text of one label, and describe puts it in front of the notes with a colon. I pass the heading explicitly and do not derive it from the bold flag in the label tables, because a label that someone later makes bold for emphasis should not silently end up in every description of the tab.

For TestArgonButton, the name is "check" and the present lines give it no description at all. With the new lines the heading is Label32 and the list of notes is empty, so the description becomes exactly "Master Password Authentication". For ArgonCalcCostInput the name comes from Label33 and stays "calculation costs"; its description starts with "Master Password Authentication: " and continues with the texts of Label45, Label46, Label27 and Label28. Its counterpart on the record tab starts with the text of Label35 instead, so the two can be told apart.

Joining the notes needs a little care. Label45 and Label46 are one sentence split over two labels, and the second one starts with a space, so a plain join would leave two spaces in the middle. Calling simplified() on the joined text reduces them to one. The password requirements are also one sentence spread over Label4, Label5 and Label6, and joining them in that order with single spaces restores it. Where a tab has no heading, the description consists of the notes alone, without a leading colon.

The choice of notes follows what a user must know while in the field. The first password field gets all the advice as well as the requirements, while the repeat field gets only the requirements, since hearing the general advice twice in a row would be tiresome. The two record cost fields get the warning from Label30, and the record key gets it as well, after the labels that say what the key is for. LocalDbEncryptionKeyInput keeps only its caption, because I have no explaining label that I would attach to it.

The remote inputs are a special case because they are disabled, so the Tab key skips them. Screen readers can still reach them by browsing, and that is when the reason is useful. The loop that disables the four controls is the natural place to describe them, since the state and its explanation then stay together. ApiEnabledCheckBox gets the same description as the three fields.

The accessible name of MasterPasswordInput2 moves up to its own tab with its value unchanged. It exists because Label51 says only "Repeat", and that reason is easier to understand beside the field than at the end of the function. The pass over the label colours still has to come last, because it needs the labels of every tab; setting buddies and descriptions earlier does not affect the colours it reads.

The descriptions are copies of the label texts, taken when the window is built. That is right for these labels, which are static texts. The label with the database path gets its real text later, so I leave it out of the descriptions; a copy of it would go stale. The window only takes the returned struct and connects its actions, so nothing changes for it, although I should still check that it does not set accessible descriptions of its own.

A test can build the controls on a plain QWidget and read the properties back. It should pin the exact description of TestArgonButton, the different beginnings of the two calculation cost descriptions, and the absence of a doubled space in the login one. It should also check that the four remote controls are disabled and share one non-empty description, that each of the ten captions still has the same buddy as today, and that the repeat field is still named "Repeat Master Password". Comparing the descriptions with the labels' own text() keeps such a test valid when a label is reworded.

@@ -1,9 +1,11 @@
 /*
  * Creates the setup window's controls at the positions of a fixed design and returns pointers to
  * those the window works with. The label tables hold the static texts, and a Page per tab places
- * labels and inputs in the coordinates of the whole content area. Once all tabs exist, the fields
- * are tied to their captions by object name and the label colours are checked against the tab
- * background. Both passes need the finished labels, so they have to stay at the end.
+ * labels and inputs in the coordinates of the whole content area. A Page also ties the fields to
+ * their captions and gives assistive tools the explaining texts of its tab. It finds the labels by
+ * object name, so the labels of a tab have to be created before its controls are described. Once
+ * all tabs exist, the label colours are checked against the tab background. That pass needs the
+ * finished labels of every tab, so it has to stay at the end.
  */
 #include "unlock/credentials_window_design.h"
 
@@ -18,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace ostrelle {
 
@@ -49,7 +54,8 @@
 };
 
 // Label45 and Label46 are one sentence split over two labels, 21 pixels apart, so they have to be
-// moved or reworded together.
+// moved or reworded together. The descriptions of the cost fields join them again. Label32 is the
+// heading that leads the descriptions on this tab, so it should stay short and without a full stop.
 const LabelSpec kLoginMethodLabels[] = {
     {"Label32", "Master Password Authentication", {30, 61, 473, 20}, {}, true},
     {"Label33", "calculation costs", {30, 107, 149, 20}},
@@ -154,7 +160,46 @@
     // label and the separating line.
     QWidget *widget() const { return m_page; }
 
+    // Makes the label the buddy of the field; assistive tools then name the field by the label.
+    void setCaption(QWidget *field, const char *labelName)
+    {
+        labelNamed(labelName)->setBuddy(field);
+    }
+    // Two tabs use the same captions for their cost fields and their "check" buttons. The heading
+    // leads every description made after this call, so that such controls can be told apart.
+    void setHeading(const char *labelName)
+    {
+        m_heading = labelNamed(labelName)->text();
+    }
+    // Gives assistive tools the texts that a sighted user reads around the control. The labels are
+    // joined in the given order, so a sentence split over several labels becomes whole again.
+    // Without notes the description is the heading alone. The texts are copied, so a label whose
+    // text changes later must not be used here.
+    void describe(QWidget *control, std::initializer_list<const char *> noteNames = {})
+    {
+        QStringList notes;
+        for (const char *name : noteNames)
+            notes << labelNamed(name)->text();
+        QStringList parts;
+        if (!m_heading.isEmpty())
+            parts << m_heading;
+        // A text may start with a space, as that of Label46 does; simplified leaves only one
+        // between two labels.
+        if (!notes.isEmpty())
+            parts << notes.join(QLatin1Char(' ')).simplified();
+        control->setAccessibleDescription(parts.join(QStringLiteral(": ")));
+    }
+
 private:
+    // findChild returns null for an unknown name and the callers use the result at once, so each
+    // name must belong to a label that is already on this page.
+    QLabel *labelNamed(const char *name) const
+    {
+        return m_page->findChild<QLabel *>(QLatin1String(name));
+    }
+
+    // Empty on a tab without a heading.
+    QString m_heading;
     // Both pointers are borrowed. A Page is a short-lived helper on the stack, and its end leaves
     // the widgets untouched.
     QWidget *m_page;
@@ -199,12 +244,27 @@
     // together.
     c.MasterPasswordInput2->setEchoMode(QLineEdit::Password);
     c.MasterPasswordCheckBox = master.checkBox("MasterPasswordCheckBox", "Show Password", {294, 219, 195, 20});
+    master.setCaption(c.MasterPasswordInput, "Label50");
+    // Label51 beside the second field says only "Repeat", so the field gets a fuller name.
+    c.MasterPasswordInput2->setAccessibleName(QStringLiteral("Repeat Master Password"));
+    // Label4 to Label6 are one sentence with the requirements. The general advice before them is
+    // given with the first field only, so that it is not read out twice in a row.
+    master.describe(c.MasterPasswordInput, {"Label1", "Label22", "Label3", "Label4", "Label5", "Label6"});
+    master.describe(c.MasterPasswordInput2, {"Label4", "Label5", "Label6"});
 
     Page login(c.TabPanel1, content, QStringLiteral("Login Method"));
     login.labels(kLoginMethodLabels);
     c.ArgonCalcCostInput = login.costField("ArgonCalcCostInput", {163, 105, 145, 22});
     c.ArgonMemoryCostInput = login.costField("ArgonMemoryCostInput", {489, 105, 145, 22});
     c.TestArgonButton = login.button("TestArgonButton", "check", {556, 139, 78, 20});
+    login.setHeading("Label32");
+    login.setCaption(c.ArgonCalcCostInput, "Label33");
+    login.setCaption(c.ArgonMemoryCostInput, "Label34");
+    // What the costs are good for, and that they are preset and can be changed later.
+    for (QLineEdit *field : {c.ArgonCalcCostInput, c.ArgonMemoryCostInput})
+        login.describe(field, {"Label45", "Label46", "Label27", "Label28"});
+    // The heading is enough to say what "check" refers to.
+    login.describe(c.TestArgonButton);
 
     Page database(c.TabPanel1, content, QStringLiteral("Local Database"));
     database.labels(kLocalDatabaseLabels);
@@ -225,6 +285,7 @@
     // The design's grey; in dark mode a lighter one, quieter than the other texts.
     design::setTextColour(c.LocalDbFilePathInfo, QColor(121, 121, 121), QColor(208, 208, 208));
     c.LocalDbEncryptionKeyInput = database.textArea("LocalDbEncryptionKeyInput", {30, 149, 604, 63});
+    database.setCaption(c.LocalDbEncryptionKeyInput, "Label21");
 
     Page records(c.TabPanel1, content, QStringLiteral("Password Encryption"));
     records.labels(kPasswordEncryptionLabels);
@@ -240,6 +301,17 @@
     // At y 285 the line runs between Label30, which ends at 278, and Label48, which starts at 292.
     records.place(line, {30, 285, 604, 1});
     c.TestAesButton = records.button("TestAesButton", "AES performance", {504, 296, 130, 20});
+    records.setHeading("Label35");
+    records.setCaption(c.ArgonRecordCalcCostInput, "Label39");
+    records.setCaption(c.ArgonRecordMemoryCostInput, "Label40");
+    records.setCaption(c.LocalDbRecordEncryptionKeyInput, "Label43");
+    // Label30 warns that these settings are fixed once the database is initialised, which has to
+    // be known before a value is typed.
+    for (QLineEdit *field : {c.ArgonRecordCalcCostInput, c.ArgonRecordMemoryCostInput})
+        records.describe(field, {"Label30"});
+    records.describe(c.LocalDbRecordEncryptionKeyInput, {"Label26", "Label49", "Label31", "Label30"});
+    records.describe(c.TestArgonRecordButton);
+    records.describe(c.TestAesButton, {"Label48"});
 
     Page remote(c.TabPanel1, content, QStringLiteral("Remote Database"));
     remote.labels(kRemoteDatabaseLabels);
@@ -251,29 +323,16 @@
     c.ApiEnabledCheckBox = remote.checkBox("ApiEnabledCheckBox", "Sync to remote Database enabled", {30, 270, 280, 20});
     // No operation of the program ever enables the remote-database inputs.
     for (QWidget *control : {static_cast<QWidget *>(c.ApiUrlInput), static_cast<QWidget *>(c.ApiUserNameInput),
-                             static_cast<QWidget *>(c.ApiPasswordInput), static_cast<QWidget *>(c.ApiEnabledCheckBox)})
+                             static_cast<QWidget *>(c.ApiPasswordInput), static_cast<QWidget *>(c.ApiEnabledCheckBox)}) {
         control->setEnabled(false);
-
-    // Assistive tools name each field by the caption beside it.
-    const std::pair<const char *, QWidget *> captions[] = {
-        {"Label50", c.MasterPasswordInput},
-        {"Label33", c.ArgonCalcCostInput},
-        {"Label34", c.ArgonMemoryCostInput},
-        {"Label21", c.LocalDbEncryptionKeyInput},
-        {"Label39", c.ArgonRecordCalcCostInput},
-        {"Label40", c.ArgonRecordMemoryCostInput},
-        {"Label43", c.LocalDbRecordEncryptionKeyInput},
-        {"Label9", c.ApiUrlInput},
-        {"Label11", c.ApiUserNameInput},
-        {"Label12", c.ApiPasswordInput},
-    };
-    // findChild searches the pages below the panel too. It returns null for an unknown name and
-    // the result is used at once, so each name in the list must belong to a label from the tables
-    // above.
-    for (const auto &[label, field] : captions)
-        c.TabPanel1->findChild<QLabel *>(QLatin1String(label))->setBuddy(field);
-    // Its caption says only "Repeat".
-    c.MasterPasswordInput2->setAccessibleName(QStringLiteral("Repeat Master Password"));
+        // Label23 gives the reason: there is no remote system yet. A screen reader still reaches a
+        // disabled control when the user browses the window.
+        remote.describe(control, {"Label23", "Label24"});
+    }
+    remote.setCaption(c.ApiUrlInput, "Label9");
+    remote.setCaption(c.ApiUserNameInput, "Label11");
+    remote.setCaption(c.ApiPasswordInput, "Label12");
+
     // The panel has no caption label that could serve as its name.
     c.TabPanel1->setAccessibleName(QStringLiteral("Setup sections"));
 
